The splitter fit test opens each document with the program lines row dragged lower than the height it asks for. It never covers a lines row that the user has made higher than that. A fit that pulled such a row back down when a short scene opens would go unnoticed, and the user would lose the layout they chose. Please cover opening a short scene in the Scene view with a high lines row, where both rows must keep their heights. The test should also confirm that every document really opens in the view mode it was saved in.

The loop runs over view modes 0, 1 and 2, and each pass prepares the rows in the same way: it drags the sash to client y 4 and waits until `UpperRow()` is below `ideal / 2`. Modes 0 and 2 then expect unchanged rows, while mode 1 goes on to measure the scene. The lines row therefore always starts too low, and the opposite start is never tried in the Scene view, which is the only mode where the test expects a fit at all.

That matters because the contract has two conditions. `CWrenSplit::FitUpperRow` promises to act when the lower row needs less than its height and the upper row is lower than its pane asks for. The present passes satisfy the second condition every time. If that comparison were lost and the code simply set the row to the wanted height, the mode 1 pass would probably still succeed, because growing to `ideal` is what it expects. Only a row that starts above `ideal` tells the two behaviours apart.

I turn the list of modes into a list of small cases, each with a name, a mode and a flag for a high lines row. The three existing cases keep their order and their low start, and a fourth opens a Scene view document with a high row. A separate test would have to repeat the full-screen set-up and the restoring of the window, so another pass through the same loop is cheaper. I don't cross the flag with modes 0 and 2, because those modes leave the rows alone even when the lines row is too low.

The sash is still moved with the mouse, since the case is about a height the user chose. The drag moves into a helper that takes the client y to end at, so the low start still ends at y 4 exactly as today. The high start ends at `ideal + 24`. The grab point is the middle of the sash, so the row should end up about half a sash short of that, and 24 pixels leave room for it. The test doesn't rely on the exact result: it waits for `UpperRow() > ideal` and then records the heights it really got.

Take an `ideal` of 100 and a sash 6 pixels thick as an example. Under the present lines, every pass drags to y 4, the upper row ends below 50, and mode 1 must then grow it to 100. Under the new lines the first three cases do the same. The fourth drags to y 124, which should leave the row near 121, and after the open the row must still have that recorded height. A fit that forced the row to 100 would fail both the upper and the lower comparison there.

An expectation that nothing moved can pass for the wrong reason, so I guard it in two ways. The high case first asserts that `needed.cy + 6` is less than `lower`, with the same 6 pixel allowance as the existing short scene check. This shows that the lower row does have height to spare, so the lines row's own height is what must hold the fit back. Every case also asserts after the open that `GetViewMode()` equals the mode it saved, because a document that came up in another view would make unchanged rows meaningless.

Timing is the other risk. A fit that arrived late, after the heights were compared, would slip past. `WaitUntilHandled` exists for checks that something did not happen, so both branches that expect unchanged rows call it before comparing. The case that expects growth already waits for its result and needs nothing more.

The file name now comes from the case name instead of the mode number. Two cases use mode 1, and a name built from the mode would make the fourth overwrite the second's file. The same name goes to `SCOPED_TRACE`, so a failure says which starting state it belongs to. The comment at the top also gains a sentence on the high row, so that it states the whole rule the test pins down.

@@ -1,5 +1,6 @@
 // The program lines row above the views takes what a short scene leaves of the lower row
-// when a document opens in the Scene view, and only then.
+// when a document opens in the Scene view, and only then. A lines row that is already higher
+// than it wants to be keeps its height.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -30,6 +31,13 @@
   CcvRoot *system = nullptr, *scene = nullptr, *connect = nullptr;
   Split().GetContainer()->GetPanes(&system, &scene, &connect);
   return scene;
+}
+
+// Drags the sash by its middle with the mouse, up or down to the splitter's client `y`.
+void DragSashTo(int y) {
+  const int x = Split().GetClientSize().x / 2;
+  const int sash = Split().GetSashPosition() + Split().GetSashSize() / 2;
+  DragFromTo(&Split(), wxPoint(x, sash), wxPoint(x, y));
 }
 
 // Opens `path` through Ctrl+O, the prompt answered with it.
@@ -69,35 +77,54 @@
   const int ideal = Split().GetLinesPane()->GetBestSize().y;
   ASSERT_GT(ideal, 12);
 
-  for (const int mode : {0, 1, 2}) {
-    SCOPED_TRACE("view mode " + std::to_string(mode));
+  struct FitCase {
+    const char* name;
+    int mode;
+    bool highRow;  // The lines row starts higher than it wants to be, not lower.
+  };
+  for (const FitCase& fit : {FitCase{"system view", 0, false}, FitCase{"scene view", 1, false},
+                             FitCase{"connections view", 2, false},
+                             FitCase{"scene view with a high lines row", 1, true}}) {
+    SCOPED_TRACE(fit.name);
     // A document of one object, saved in the view mode.
     Doc().SetModified(false);
     App().OnFileNew();
     Pump();
     ASSERT_NE(Doc().GetSystem()->CreateObjectByCode(4), nullptr);
-    Split().SetViewMode(mode);
-    const fs::path path = folder / ("mode " + std::to_string(mode) + ".wqs");
+    Split().SetViewMode(fit.mode);
+    const fs::path path = folder / (std::string(fit.name) + ".wqs");
     ASSERT_TRUE(Doc().OnSaveDocument(AaSystemPath(path.string())));
     Doc().SetModified(false);
     App().OnFileNew();
     Pump();
 
-    // The user drags the sash up until the lines row is lower than it wants to be.
-    const int width = Split().GetClientSize().x;
-    const int sash = Split().GetSashPosition() + Split().GetSashSize() / 2;
-    DragFromTo(&Split(), wxPoint(width / 2, sash), wxPoint(width / 2, 4));
-    ASSERT_TRUE(WaitFor([&] { return UpperRow() < ideal / 2; })) << UpperRow();
+    // The user drags the sash until the lines row is lower, or higher, than it wants to be.
+    DragSashTo(fit.highRow ? ideal + 24 : 4);
+    if (fit.highRow) {
+      ASSERT_TRUE(WaitFor([&] { return UpperRow() > ideal; })) << UpperRow();
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return UpperRow() < ideal / 2; })) << UpperRow();
+    }
     const int upper = UpperRow(), lower = LowerRow();
 
     ASSERT_TRUE(OpenByKeys(path));
-    if (mode != 1) {
+    ASSERT_EQ(Split().GetViewMode(), fit.mode);
+    if (fit.mode != 1) {
+      ASSERT_TRUE(WaitUntilHandled());
       EXPECT_EQ(UpperRow(), upper);
       EXPECT_EQ(LowerRow(), lower);
       continue;
     }
     SIZE needed{0, 0};
     Scene()->GetDeviceExtent(needed);
+    if (fit.highRow) {
+      // The scene has height to spare, but the lines row wants none of it.
+      ASSERT_LT(needed.cy + 6, lower) << "the scene is short";
+      ASSERT_TRUE(WaitUntilHandled());
+      EXPECT_EQ(UpperRow(), upper);
+      EXPECT_EQ(LowerRow(), lower);
+      continue;
+    }
     ASSERT_LT(needed.cy + 6 + (ideal - upper), lower) << "the scene is short";
     EXPECT_TRUE(WaitFor([&] { return UpperRow() == ideal; })) << UpperRow() << " for " << ideal;
     EXPECT_EQ(UpperRow() + LowerRow(), upper + lower);
